The collection page announces to other areas when the collection is copied and when it is rebuilt for a new draw, but the tests check only what the window shows. If an announcement were lost, the areas that follow it would stop reacting and no test would fail. Please cover both announcements, including that the build button and an update with 选择框_集合自动 unchecked do not announce a rebuild.

The CollectionPage fixture holds a MemoryWindow, the area states and a core::Context, and its Collection() helper reads 编辑框_计划和集. That is enough to check what the user sees, such as the "复制成功" message after a copy. It keeps no record of what the page tells the rest of the program. Two members of core::Event concern this page's result: CollectionCopied, raised when the text has gone to the clipboard, and CollectionRebuilt, raised when the collection was rebuilt by itself for a new draw. If either Raise disappeared, the box, the clipboard and the message would all still be right, so checks on the window alone cannot notice the loss.

I want the fixture to act as a follower. Context has a public events member, and Events::Subscribe takes an event, a stage and a callback, so a test can subscribe just as another area does. Calling CopyCollection directly and looking only at the window would prove nothing more than a click does. I choose Stage::Push because sending is the natural consumer and comes after Stage::Collection. The subscription belongs in a helper that a test calls explicitly, so the other tests on this fixture keep the same set of subscribers.

A bare counter would be weaker than it needs to be, because a follower reads the text at the moment the event arrives. I therefore store the event together with a text: the clipboard for CollectionCopied and the box for CollectionRebuilt. This also pins the order of work, since an event raised before the text is in place would record the wrong text. ClipboardText() returns an optional, so I substitute "no text" when it is empty, which makes a premature copy event easy to recognise in a failure.

For the copy, the box is set to "edited" and 按钮_集合复制 is clicked. Today nothing in the fixture registers the event; with the follower, the log must equal exactly one CollectionCopied entry with "edited". Comparing the whole log also rules out a second raise and a stray CollectionRebuilt.

For the rebuild, I start with draw 20140301-030 and click 按钮_集合开始. The log must stay empty, because the event is meant for a rebuild the page makes by itself, and a follower that sends on it should probably not react to a manual build. Then 20140301-031 with digits 00000 goes to the top of the list and DrawInserted is raised. The log must hold one CollectionRebuilt entry whose text contains 重庆:20140301-031 期开[00000], which shows that the new draw was already written when the event arrived. Finally I click 选择框_集合自动, which is checked by default, insert 20140301-032 and raise DrawInserted again; the log must still have size 1. No plan setup is needed, since the draw line alone tells the old text from the new.

@@ -49,10 +49,25 @@
 
   std::string Collection() const { return window.Text("编辑框_计划和集"); }
 
+  // Follows the page's own events as a later area does. Each raise is kept with the text its
+  // follower would read at that moment: the clipboard after a copy, the box after a rebuild.
+  void FollowCollection() {
+    ctx.events.Subscribe(core::Event::CollectionCopied, core::Stage::Push, [this] {
+      raised.emplace_back(core::Event::CollectionCopied,
+                          window.ClipboardText().value_or("no text"));
+    });
+    ctx.events.Subscribe(core::Event::CollectionRebuilt, core::Stage::Push, [this] {
+      raised.emplace_back(core::Event::CollectionRebuilt, Collection());
+    });
+  }
+
+  using Raised = std::vector<std::pair<core::Event, std::string>>;
+
   TempDir dir;
   ui::MemoryWindow window;
   app::AreaStates states;
   core::Context ctx;
+  Raised raised;
 };
 
 // With the defaults, three kinds are included but their blocks are empty. That gives three
@@ -116,6 +131,33 @@
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].caption, "信息：");
   EXPECT_EQ(window.Messages()[0].text, "复制成功");
+}
+
+// The text is already on the clipboard when the followers hear of the copy.
+TEST_F(CollectionPage, CopyRaisesCollectionCopiedOnce) {
+  FollowCollection();
+  window.SetText("编辑框_计划和集", "edited");
+  window.Click("按钮_集合复制");
+  EXPECT_EQ(raised, (Raised{{core::Event::CollectionCopied, "edited"}}));
+}
+
+// A build by the button is no rebuild by itself, and neither is an update with the auto box off.
+TEST_F(CollectionPage, OnlyAnAutomaticRebuildRaisesCollectionRebuilt) {
+  FollowCollection();
+  AddDraw(0, "20140301-030", "52917");
+  window.Click("按钮_集合开始");
+  EXPECT_TRUE(raised.empty());
+
+  AddDraw(0, "20140301-031", "00000");
+  ctx.events.Raise(core::Event::DrawInserted);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].first, core::Event::CollectionRebuilt);
+  EXPECT_NE(raised[0].second.find("重庆:20140301-031 期开[00000]"), std::string::npos);
+
+  window.Click("选择框_集合自动");
+  AddDraw(0, "20140301-032", "11111");
+  ctx.events.Raise(core::Event::DrawInserted);
+  EXPECT_EQ(raised.size(), 1u);
 }
 
 // Bundling the three position boxes lets one EXPECT_EQ compare them all. PrintTo makes a failure
